The flush tests check the told errors almost only for a call that can have its own thread. When the system gives no thread, a single test covers the call, and it uses an existing file and directory where both errors are 0. If that fallback lost an error or put it on the wrong side, no test would notice, and a failed flush would pass for stable storage. The backslash paths, the missing and wrong paths, the injected failures and the tolerated EINVAL should be checked without a thread as well. A failing check should say which of the two errors is wrong.

FlushWithDirectory promises two errors, one for the file and one for the directory. It also promises to work when the system refuses it a thread, in which case one flush follows the other. These are two ways through the same function, and a caller cannot tell which one it got. The errors therefore have to mean the same thing on both.

The present tests treat the two ways very unequally. The missing file, the missing directory, the file given as a directory, the injected EIO on either side and the EINVAL case all call FlushWithDirectory directly in the test process, where a thread is normally available. Only WithoutAThreadBothAreFlushedAllTheSame sets RLIMIT_NPROC to 1 in a child process, and it passes an existing file and an existing directory.

That one test is also weak in what it can show. It accepts errors.file == 0 and errors.directory == 0, and 0 is the default of both members of FlushErrors. A fallback that never stored the directory's error would return exactly what the test wants. Checks that expect a nonzero error are the ones that can tell a reported result from an untouched default.

Take the missing directory as an example. With a thread, the test expects file 0 and directory ENOENT. Suppose the fallback dropped the directory's error and returned 0 and 0. The present child never sees a missing directory, so it still exits with 0 and the test passes. With the new check the child compares 0 with the expected ENOENT, exits with 4, and the test fails.

The injected failure of the directory is the second example. In the test process the second flush fails, and the expected pair is 0 and EIO. In the child I let flushes of the path spool.queue() fail and expect the same pair. If the fallback put that EIO into errors.file instead, both members would differ, the child would exit with 2 + 4 = 6, and the number in the failure message would say so.

The natural form is one helper, ExpectWithoutAThread, which takes the spool, the two paths and the expected FlushErrors. Each test keeps its direct call and its present expectations, and then states the same outcome for the process without a thread. I prefer this to a second set of tests at the end of the file, because the two expectations for one situation then stand next to each other and are hard to change separately by accident.

The child can only answer through its exit status, since WithoutPrivileges returns what the work returned. Today status 2 means that some flush failed, without saying which. I give the file and the directory separate values, 2 and 4, which add up when both are wrong, and I keep 1 for a limit that could not be set. None of these sums reaches kNotPossible, which is 250, so that result keeps its own meaning. A child that is killed, for instance by an exception that nobody catches, gives -1 and fails the check as well.

Permissions need more care than before. The present test opens the spool's root, the queue directory and the one file to all users, because the child may run as an unprivileged user. Other tests put their file directly below the root, name a path that does not exist, or write paths with backslashes. Calling std::filesystem::permissions on such a path would throw when nothing exists under that name. The helper therefore opens the root and then walks through whatever the spool really contains, without looking at the paths under test.

This walk also keeps the expected errors honest. If the child could not search the root, it would most likely get EACCES for "none" and not ENOENT, and the test would fail for a reason that has nothing to do with flushing. With the root open to all users, a missing name is simply missing for the child too.

The injected failures raise a question of counting. FailCalls counts matching calls in a static plan, and a forked child inherits that plan as it stands. After the direct call the count has already passed the chosen flush, so a Failing::kOnce plan would not fire again in the child. Each of these tests therefore needs a fresh FailCalls before the child starts. Its constructor replaces both the plan and the hook, and the destructors only clear the hook, so two objects in one scope do no harm.

For the fresh plan I choose the failing flush by path and not by number. The direct calls rely on the file being flush 1 and the directory flush 2. For the fallback, the header only says that one flush follows the other, and I do not want to pin an order there that it does not promise. The file is spool.path("a") and the directory is spool.queue(), so neither path contains the other and the match is unambiguous. Failing::kFromThenOn makes the result independent of how many times that path is asked for.

The EINVAL case expects 0 for the directory, so on its own it says little in the child: a fallback that ignored the directory's error would pass it. Together with the EIO case it is useful, because EIO must come through while EINVAL must not. In the direct call I also check errors.file there, as well as in the test that passes a file as its directory. In both, the file itself is sound, so its error should be 0.

A result of kNotPossible stays acceptable, as it is today, because a root process that cannot give up its privileges cannot run this check. The direct expectations in the same test still run there. The limit itself is set in the child alone, so it cannot reach the test process or any later test.

The existing test without a thread keeps its name and its meaning, and becomes a single use of the helper with both errors 0. Nothing in the platform code has to change. If a new check fails, that means the fallback breaks the promise in the header, and the correction then belongs in the fallback and not in the expectation.

@@ -31,6 +31,34 @@
   return 0;
 }
 
+// Exit statuses of the child in ExpectWithoutAThread. The last two add up when both errors differ.
+constexpr int kLimitRefused = 1;
+constexpr int kFileDiffers = 2;
+constexpr int kDirectoryDiffers = 4;
+
+// Makes the call in a process that can start no thread and expects these errors of it. A fault hook
+// that the test has installed is in force there too.
+void ExpectWithoutAThread(const TempSpool& spool, const std::string& file,
+                          const std::string& directory, const FlushErrors& expected) {
+  // Opening everything to all users lets the unprivileged process below reach the whole spool. The
+  // paths under test are not used for this: they may name nothing.
+  std::filesystem::permissions(spool.root(), std::filesystem::perms::all);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(spool.root())) {
+    std::filesystem::permissions(entry.path(), std::filesystem::perms::all);
+  }
+  // A process limit of 1 leaves no room for a new thread or process. kNotPossible is accepted where
+  // privileges cannot be given up.
+  const int result = testing::WithoutPrivileges([&] {
+    const rlimit none{1, 1};
+    if (setrlimit(RLIMIT_NPROC, &none) != 0) return kLimitRefused;
+    const FlushErrors errors = FlushWithDirectory(file, directory);
+    return (errors.file == expected.file ? 0 : kFileDiffers) +
+           (errors.directory == expected.directory ? 0 : kDirectoryDiffers);
+  });
+  EXPECT_TRUE(result == 0 || result == testing::kNotPossible)
+      << "without a thread, status " << result;
+}
+
 TEST(Flush, AsksForTheFileThenForTheDirectory) {
   const TempSpool spool;
   const std::string file = spool.File("queue/a", "x");
@@ -51,9 +79,12 @@
   spool.File("queue/a", "x");
   // Both paths are joined with backslashes, and the test expects each of them to be flushed
   // without error.
-  const FlushErrors errors = FlushWithDirectory(spool.queue() + "\\a", spool.root() + "\\queue");
+  const std::string file = spool.queue() + "\\a";
+  const std::string directory = spool.root() + "\\queue";
+  const FlushErrors errors = FlushWithDirectory(file, directory);
   EXPECT_EQ(errors.file, 0);
   EXPECT_EQ(errors.directory, 0);
+  ExpectWithoutAThread(spool, file, directory, {0, 0});
 }
 
 TEST(Flush, AMissingFileIsTheFilesError) {
@@ -61,19 +92,25 @@
   const FlushErrors errors = FlushWithDirectory(spool.path("none"), spool.queue());
   EXPECT_EQ(errors.file, ENOENT);
   EXPECT_EQ(errors.directory, 0);
+  ExpectWithoutAThread(spool, spool.path("none"), spool.queue(), {ENOENT, 0});
 }
 
 TEST(Flush, AMissingDirectoryIsTheDirectorysError) {
   const TempSpool spool;
-  const FlushErrors errors = FlushWithDirectory(spool.File("a", "x"), spool.path("none"));
+  const std::string file = spool.File("a", "x");
+  const FlushErrors errors = FlushWithDirectory(file, spool.path("none"));
   EXPECT_EQ(errors.file, 0);
   EXPECT_EQ(errors.directory, ENOENT);
+  ExpectWithoutAThread(spool, file, spool.path("none"), {0, ENOENT});
 }
 
 TEST(Flush, AFileIsNoDirectory) {
   const TempSpool spool;
   const std::string file = spool.File("a", "x");
-  EXPECT_EQ(FlushWithDirectory(file, file).directory, ENOTDIR);
+  const FlushErrors errors = FlushWithDirectory(file, file);
+  EXPECT_EQ(errors.file, 0);
+  EXPECT_EQ(errors.directory, ENOTDIR);
+  ExpectWithoutAThread(spool, file, file, {0, ENOTDIR});
 }
 
 TEST(Flush, AFailureOfTheFileIsItsOwn) {
@@ -85,6 +122,10 @@
   const FlushErrors errors = FlushWithDirectory(file, spool.queue());
   EXPECT_EQ(errors.file, EIO);
   EXPECT_EQ(errors.directory, 0);
+  // A new plan, since the call above has used up the first one. It goes by the path, so that no
+  // order is asked of the flushes without a thread.
+  const FailCalls by_path(Call::kFlush, 1, Failing::kFromThenOn, EIO, file);
+  ExpectWithoutAThread(spool, file, spool.queue(), {EIO, 0});
 }
 
 TEST(Flush, AFailureOfTheDirectoryIsItsOwn) {
@@ -96,6 +137,9 @@
   const FlushErrors errors = FlushWithDirectory(file, spool.queue());
   EXPECT_EQ(errors.file, 0);
   EXPECT_EQ(errors.directory, EIO);
+  // Again by the path: the file's does not contain the directory's.
+  const FailCalls by_path(Call::kFlush, 1, Failing::kFromThenOn, EIO, spool.queue());
+  ExpectWithoutAThread(spool, file, spool.queue(), {0, EIO});
 }
 
 TEST(Flush, AFileSystemThatCannotFlushDirectoriesIsNoFailure) {
@@ -103,27 +147,17 @@
   const std::string file = spool.File("a", "x");
   // An EINVAL from the directory flush is expected to be reported as 0 rather than as an error.
   const FailCalls fail(Call::kFlush, 2, Failing::kOnce, EINVAL);
-  EXPECT_EQ(FlushWithDirectory(file, spool.queue()).directory, 0);
+  const FlushErrors errors = FlushWithDirectory(file, spool.queue());
+  EXPECT_EQ(errors.file, 0);
+  EXPECT_EQ(errors.directory, 0);
+  const FailCalls by_path(Call::kFlush, 1, Failing::kFromThenOn, EINVAL, spool.queue());
+  ExpectWithoutAThread(spool, file, spool.queue(), {0, 0});
 }
 
 TEST(Flush, WithoutAThreadBothAreFlushedAllTheSame) {
   const TempSpool spool;
   const std::string file = spool.File("queue/a", "x");
-  // Opening everything to all users lets the unprivileged process below reach the file and its
-  // directory.
-  for (const std::string& open : {spool.root(), spool.queue(), file}) {
-    std::filesystem::permissions(open, std::filesystem::perms::all);
-  }
-  // A process limit of 1 leaves no room for a new thread or process. A result of 1 means the limit
-  // could not be set and 2 means a flush failed. kNotPossible is accepted where privileges cannot
-  // be given up.
-  const int result = testing::WithoutPrivileges([&] {
-    const rlimit none{1, 1};
-    if (setrlimit(RLIMIT_NPROC, &none) != 0) return 1;
-    const FlushErrors errors = FlushWithDirectory(file, spool.queue());
-    return errors.file == 0 && errors.directory == 0 ? 0 : 2;
-  });
-  EXPECT_TRUE(result == 0 || result == testing::kNotPossible) << result;
+  ExpectWithoutAThread(spool, file, spool.queue(), {0, 0});
 }
 
 }  // namespace
